Several cases of the indexed array reader test depend on details that nothing checks. Changing the value of a member that the plain record does not have leaves the record as it was, so a misspelled name silently tests the plain form. The cases left to On-Demand pick the members they move, drop, rename or repeat by numeric position, and a member inserted into the plain record would shift them unnoticed. These cases should say by name which member they alter, and an unknown name should fail loudly. The JSON and the expected verdicts of the existing cases must stay the same.

The cases start from `plainReload()` and change one thing, but the code finds that one thing in two different ways. `with` walks over the members and compares names, while `leftCases` uses raw indexes such as `reordered[3]`, `missing.begin() + 5`, `twice[1]` and `escapedName[2]`. Both ways can go wrong without any sign, and the comments beside them admit it. I want one lookup by name that every alteration in these places goes through.

The weakness in `with` is that its loop has no outcome for a name that matches nothing. `with("Note", "\"x\"")`, with the final s of `Notes` forgotten, compares every name, assigns nothing and returns the plain record. A case that expects the document to be read would then probably still pass, because the plain form is a good document, and the form that the case was written for would go untested. A case that expects a refusal would fail, but its message would not point to the misspelled name.

The indexes in `leftCases` have the opposite problem: they always hit something. Today `missing.begin() + 5` is `Powder`, as the comment says. If someone puts a member in front of it in `plainReload()`, the same expression erases `Caliber` instead. The case remains a record with a missing member and passes, but no longer with the member its author chose. `escapedName[2]` is worse off, since it would write `Rel\u006fader` over the name of a neighbour, and the record would then hold `Reloader` twice and lack the member that was overwritten. That is a different document from one whose only oddity is an escaped name.

So I add `memberNamed`, which returns an iterator to the member with the given name and throws `std::invalid_argument` when there is none. An iterator suits all the uses better than a reference or an index: `with` writes through its `second`, a rename writes through its `first`, and `erase`, `std::iter_swap` and `std::rotate` take it directly. The message carries the name that was not found, so the slip can be corrected from the text alone.

Throwing is the right reaction here, rather than a googletest assertion. The case tables are built while the parameterised tests are being set up, outside the body of any test, and `with` has to return a record in any event. An exception leaves no half-built case behind. If it comes from one of the tables it probably stops the whole test program before the first test, which is harsh but cannot be overlooked, and it only happens through a mistake in the test source itself. It needs `<stdexcept>`, which I include explicitly.

Two of the alterations are whole ideas of their own, so they get functions next to `with`. `renamed` gives the plain record with one member under another name, and `without` gives it with one member left out. With them the locals `missing`, `idName` and `escapedName` disappear, and their table rows say what they test: `without("Powder")`, `renamed("RowID", "ID")` and `renamed("Reloader", ...)` with the escaped spelling. The new name goes in as it stands, so the escape still reaches the JSON text unprocessed.

The other three records stay as locals in `leftCases`, because each is built in only one way and a function apiece would add more than it saves. The reordered record swaps the members found under `EndUser` and `Caliber`. The record with `RowID` last rotates from where `RowID` stands to the end. The repeated member is pushed back from the one found under `ReloadDate`; pushing an element of the same vector is allowed by `std::vector`, and the present `twice.push_back(twice[1])` already relies on that.

For the plain record as it is now, the results are identical. Erasing at position 5 and `without("Powder")` both remove `Powder`; `idName[0].first = "ID"` and `renamed("RowID", "ID")` both give a first member called `ID`. The verdicts in the three rewritten rows remain `true, false`, so On-Demand still has to read these documents and the indexed reader still has to leave them. What differs is only the slip: `with("Note", "\"x\"")` gives the plain record today and throws with the lookup in place.

I considered keeping the indexes and checking each one against its expected name, but that states both the position and the name where the name alone is enough. The comment that warns about shifting positions goes, since it would no longer be true, and so does the sentence on `with` about a name that changes nothing. The remark that a text brings its own quotes still holds and stays.

One more test should pin down the refusal, because no regular case ever takes that path. It calls `with`, `without` and `renamed` with names that the plain record lacks and expects `std::invalid_argument` from each. For `renamed` I use `ID`, which is a good probe: it is the alternative spelling that one of the cases writes in, yet the plain record has the member as `RowID`, so looking it up must fail.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,15 +64,34 @@
     };
 }
 
-// The value is raw JSON, so a text brings its own quotes. A name that is not in the plain record
-// changes nothing, and the case would then test the plain form.
+// Where the named member stands. A name that is not there throws, or a misspelled case would test
+// the plain form unnoticed.
+Members::iterator memberNamed(Members& members, std::string_view name) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [name](const auto& member) { return member.first == name; });
+    if (found == members.end()) {
+        throw std::invalid_argument("no member \"" + std::string(name) + "\" in the record");
+    }
+    return found;
+}
+
+// The value is raw JSON, so a text brings its own quotes.
 Members with(std::string_view name, std::string value) {
     Members members = plainReload();
-    for (auto& member : members) {
-        if (member.first == name) {
-            member.second = std::move(value);
-        }
-    }
+    memberNamed(members, name)->second = std::move(value);
+    return members;
+}
+
+// The plain record with one member under another name, which goes in as it stands.
+Members renamed(std::string_view name, std::string newName) {
+    Members members = plainReload();
+    memberNamed(members, name)->first = std::move(newName);
+    return members;
+}
+
+Members without(std::string_view name) {
+    Members members = plainReload();
+    members.erase(memberNamed(members, name));
     return members;
 }
 
@@ -174,23 +194,15 @@
 
 // Valid documents in forms the indexed reader leaves to On-Demand.
 std::vector<Case> leftCases() {
-    // The positions below count from the order of plainReload: swapping 3 and 4 exchanges EndUser
-    // and Caliber, and erasing 5 removes Powder. A member inserted before them there shifts these
-    // cases.
     Members reordered = plainReload();
-    std::swap(reordered[3], reordered[4]);
+    std::iter_swap(memberNamed(reordered, "EndUser"), memberNamed(reordered, "Caliber"));
     Members rowIdLast = plainReload();
-    std::rotate(rowIdLast.begin(), rowIdLast.begin() + 1, rowIdLast.end());
-    Members missing = plainReload();
-    missing.erase(missing.begin() + 5);
-    Members idName = plainReload();
-    idName[0].first = "ID";
+    const auto rowId = memberNamed(rowIdLast, "RowID");
+    std::rotate(rowId, rowId + 1, rowIdLast.end());
     Members twice = plainReload();
     // ReloadDate comes again with the same value, so the record is the same whichever of the two a
     // reader keeps.
-    twice.push_back(twice[1]);
-    Members escapedName = plainReload();
-    escapedName[2].first = R"(Rel\u006fader)";
+    twice.push_back(*memberNamed(twice, "ReloadDate"));
     return {
         {"the largest integer", listJson(with("ReloadNum", "9223372036854775807")), true, false},
         {"the smallest integer", listJson(with("ReloadNum", "-9223372036854775808")), true, false},
@@ -203,9 +215,9 @@
         {"a blank after a number", listJson(with("Quantity", "5\t")), true, false},
         {"other member order", listJson(reordered), true, false},
         {"RowID last", listJson(rowIdLast), true, false},
-        {"a missing member", listJson(missing), true, false},
-        {"ID for RowID", listJson(idName), true, false},
-        {"an escaped member name", listJson(escapedName), true, false},
+        {"a missing member", listJson(without("Powder")), true, false},
+        {"ID for RowID", listJson(renamed("RowID", "ID")), true, false},
+        {"an escaped member name", listJson(renamed("Reloader", R"(Rel\u006fader)")), true, false},
         {"a member twice", listJson(twice), true, false},
     };
 }
@@ -281,6 +293,13 @@
 INSTANTIATE_TEST_SUITE_P(Broken, IndexedArrayReaderTest, testing::ValuesIn(brokenCases()),
                          caseName);
 
+// A case that alters a member the plain record lacks is a slip in the case, and has to show.
+TEST(IndexedArrayReaderCases, ANameThePlainRecordLacksIsRefused) {
+    EXPECT_THROW(with("Note", R"("x")"), std::invalid_argument);
+    EXPECT_THROW(without("Colour"), std::invalid_argument);
+    EXPECT_THROW(renamed("ID", "RowID"), std::invalid_argument);
+}
+
 // Cut anywhere, a reply is broken JSON: neither reader takes it, and nothing is read past
 // the cut.
 TEST(IndexedArrayReaderCuts, NoPrefixOfAReplyIsTaken) {
